ParseWaveImage tracks the sample pointer and the sample length as two separate findings, although both come from the same "data" chunk. Its stop conditions therefore combine null checks with three flags and are hard to verify. Make the walk's bookkeeping say plainly what is still to be found, so the chunk handling is easier to read and change. Results must stay the same for any combination of requested outputs.

The walk keeps formatFound, dataFound and sizeFound, and each question it asks pairs one of them with a null check on the matching output. The "fmt " branch returns 1 on `(!data || dataFound) && (!size || sizeFound)`, and the "data" branch guards its assignments with the nearly opposite expression. A reader has to work out that these are the same question asked two ways. The flags only record what has been found, so whether an output was requested has to be checked again at each test.

dataFound and sizeFound cannot really diverge. Both are set in the same block, for the same chunk, each only if its output was requested. The pair therefore carries one fact: whether the samples are still outstanding. I replace the three flags with needFormat and needSamples, initialised from the output pointers before the loop. needSamples starts true when either data or size is given. Each flag drops to false when its chunk is taken, so the request and the finding live in one variable. The null checks on data and size remain only where those outputs are written.

The tempting next step is a single `if (!needFormat && !needSamples) return 1;` after both branches. That would change a corner case: with all outputs null, both flags start false, and the walk would return 1 on any chunk, for example a "LIST" chunk. Today only a "fmt " or "data" chunk can return 1. I keep one test in each branch, and each needs to look only at the other flag, because its own flag is already false by then. The "fmt " branch also returns when no samples were requested, which its present comment leaves out, so I reword that comment.

Take an image with a "data" chunk of length 100 followed by a "fmt " chunk of length 16, with all outputs requested. Today "data" sets dataFound and sizeFound, the walk continues because formatFound is false, and "fmt " then returns 1. With the new flags, "data" clears needSamples, needFormat keeps the walk going, and "fmt " clears needFormat and returns 1 with the same pointers and lengths. If only size is requested and a "fmt " chunk of length 12 comes first, needFormat is false from the start, so the 14-byte minimum is not applied, just as the `format &&` guard skips it today. The walk reaches "data" and returns its length.

The fuzz target requests the format, the samples or the size alone, and the loaders request everything, so each of these combinations matters. Tests should pin down both chunk orders, a repeated "fmt " or "data" chunk where the first one wins, and each output requested alone. A call with all outputs null on an image holding just an unrelated chunk is also worth a case, since that is where a merged stop test would go wrong.

@@ -31,7 +31,10 @@
   // riffEnd is 64-bit, so a size field near 4 GiB cannot wrap past this check.
   if (riffEnd > imageSize) return 0;
 
-  bool formatFound = false, dataFound = false, sizeFound = false;
+  // What the caller asked for and the walk has not met yet. The sample pointer and the sample
+  // length come from the same "data" chunk, so one flag covers both.
+  bool needFormat = format != nullptr;
+  bool needSamples = data != nullptr || size != nullptr;
   uint64_t pos = 12;
   while (pos < riffEnd) {
     if (pos + 8 > imageSize) return 0;
@@ -42,27 +45,22 @@
     if (body + length > imageSize) return 0;
 
     if (IsTag(chunk, "fmt ")) {
-      if (format && !formatFound) {
+      if (needFormat) {
         if (length < 14) return 0;
         *format = image + body;
         if (formatSize) *formatSize = length;
-        formatFound = true;
+        needFormat = false;
       }
-      // A "fmt " chunk met after the samples ends the walk here.
-      if ((!data || dataFound) && (!size || sizeFound)) return 1;
+      // A "fmt " chunk ends the walk here when the samples came before it or are not wanted.
+      if (!needSamples) return 1;
     } else if (IsTag(chunk, "data")) {
-      if ((data && !dataFound) || (size && !sizeFound)) {
-        if (data) {
-          *data = image + body;
-          dataFound = true;
-        }
-        if (size) {
-          *size = length;
-          sizeFound = true;
-        }
+      if (needSamples) {
+        if (data) *data = image + body;
+        if (size) *size = length;
+        needSamples = false;
       }
       // With the format wanted and not yet seen, the walk goes on past "data" to a later "fmt ".
-      if (!format || formatFound) return 1;
+      if (!needFormat) return 1;
     }
     // Chunks of odd length are followed by one pad byte.
     pos = (body + length + 1) & ~uint64_t{1};
